The import tests never try two files of the same length that share their first and last 64 KiB and differ only in between. Such files have the same quick fingerprint, so an import that trusted it alone would wrongly report a duplicate and leave the second file out of the library. Please cover this case: both files must become assets, and importing the second again must find the second.

The quick fingerprint hashes the length, the first 65536 bytes and, for a longer file, the last 65536 bytes. It therefore says nothing about the bytes between those two blocks. The header of the import describes the duplicate check as one by digest and size, so a difference in the middle should be enough to make a second asset. The existing loop compares the fingerprint with a reference digest and `hash_asset_file` with the system's digest, but it does not import anything. A check that relied on the fingerprint alone would therefore not be noticed there.

A concrete pair shows the risk. Take two files of 300000 bytes, one made of the letter a throughout and the other with a b at offset 150000. The head block ends at offset 65535 and the tail block starts at offset 234464, so the changed byte lies outside both, and the two quick fingerprints are equal. The SHA-256 digests of the whole files differ. The expected answer for the second import is `duplicate` false, with two rows in `assets`. A comparison by fingerprint and length would give true and leave one row.

The test should first assert that the fingerprints really are equal. Otherwise a later change of the block size or of the offset could turn it into an ordinary test of two different files, and it would still pass. That assertion needs the same open, fingerprint and close sequence that the loop performs inline. I move the sequence into a small function, `quick_fingerprint_of`, and let the loop call it too. The function takes the length as a parameter instead of asking the file system, so the loop still passes its own `size`. A failed open becomes a failed `Result`, which the `ASSERT_TRUE(quick)` after the call catches, so the explicit check on the descriptor loses nothing.

I use text files rather than video. An import of media also queues a metadata task that changes the record later, and this case is only about content. Plain ASCII letters also keep the files valid text, so the test does not depend on how the import treats arbitrary bytes under a text extension. The different file names should not matter, because the duplicate check goes by digest and size.

Two further checks make the test more useful. The stored hash of the second asset is compared with what `sha256sum` prints for the second file, so the expected value comes from outside the code under test. Then the second file is imported once more. By that time two assets share one quick fingerprint and one size, and the answer must be a duplicate that carries the id of the second asset, not the first. This catches a lookup that finds the right group of candidates but returns the wrong member. The asset count is checked at the end, so it also shows that the repeated import stores nothing.

@@ -38,6 +38,16 @@
   // The tool prints the digest, then the file name; the first 64 characters are the hexadecimal
   // digest.
   return output ? output->standard_output.bytes.substr(0, 64) : std::string();
+}
+
+// The quick fingerprint of a file given by its path; a file that does not open is a failure.
+Result<std::string> quick_fingerprint_of(const stdfs::path& file, std::uint64_t length) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0)
+    return fail("open");
+  auto quick = quick_fingerprint(fd, length);
+  ::close(fd);
+  return quick;
 }
 
 class ImportFileTest : public testing::LibraryFixture {
@@ -74,10 +84,7 @@
       expected_input += content.substr(size - 65536);
     const stdfs::path reference = write_media("reference.bin", expected_input);
 
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto quick = quick_fingerprint(fd, size);
-    ::close(fd);
+    auto quick = quick_fingerprint_of(file, size);
     ASSERT_TRUE(quick);
     EXPECT_EQ(*quick, sha256sum(reference));
     EXPECT_EQ(hash_asset_file(file), sha256sum(file));
@@ -149,6 +156,32 @@
   EXPECT_EQ(count("SELECT count(*) FROM asset_fingerprints"), 2);
 }
 
+TEST_F(ImportFileTest, files_that_differ_only_between_their_ends_are_two_assets) {
+  std::string content(300000, 'a');
+  const stdfs::path first = write_media("first.txt", content);
+  // Offset 150000 lies behind the first 65536 bytes and before the last 65536.
+  content[150000] = 'b';
+  const stdfs::path second = write_media("second.txt", content);
+  auto quick = quick_fingerprint_of(first, content.size());
+  ASSERT_TRUE(quick);
+  ASSERT_EQ(quick_fingerprint_of(second, content.size()), *quick) << "only the digests differ";
+
+  auto original = import(first);
+  ASSERT_TRUE(original);
+  auto changed = import(second);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->at("duplicate").get<bool>());
+  EXPECT_NE(id_of(*changed), id_of(*original));
+  EXPECT_EQ(stored(id_of(*changed)).hash, sha256sum(second));
+
+  // Two assets now share the quick fingerprint and the size; the digest picks the right one.
+  auto again = import(second);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->at("duplicate").get<bool>());
+  EXPECT_EQ(id_of(*again), id_of(*changed));
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 2);
+}
+
 TEST_F(ImportFileTest, an_asset_without_a_fingerprint_matches_any_file_of_its_digest_and_size) {
   auto original = import(write_media("a.txt", "content"));
   ASSERT_TRUE(original);
